The tag tests delete a reference and reset the library, but take neither change back. Please cover undo there: after an undone deletion and an undone reset, the tag suggestions and the tag-filtered list must be right again, because users rely on undo to restore their tags.

The sequence of writes deletes "eight" and then "three", and in both steps the result of deleteReference is awaited and dropped. The reset at the end is handled the same way: resetToDefaults runs, suggestTags for "t" is checked to be empty, the tag filter is checked to be still "tools", and the test stops. Both operations return an UndoToken, and AppState::undo is declared to bring the library in line after taking a change back. That path has to restore tag counts and filtered rows too, yet these lines leave it unchecked.

I put the undone deletion among the existing steps instead of in a separate test, because each step is then probably held against a fresh load like its neighbours. "three" is the best reference for it, since the comment near the end says it is the one reference tagged "python". Deleting it should take that tag's count to 0, and undoing the deletion has to bring the count back to 1. The position matters as well: the step goes directly before "last of a tag deleted", which looks up "three" by title and so needs it to be back. Delete and undo belong in one lambda, because the token must name the last recorded change.

For the reset, I keep the token and undo after the two existing checks, so both still describe the emptied library. At present the last suggestion result for "t" is an empty list. After the undo it should be "tools 2", "Tools 1" and "rustacean 1": "five" and "seven" carry "tools", while "six" carries "Tools" and "rustacean". The two spellings count separately, and "rustacean" comes last because it only contains the letter.

The filter is still "tools" at that point, so the filtered list should read "five", "seven", "six" in title order without being set again. I also check that "py" still gives nothing, because undoing the reset must not bring back "three", whose final deletion came earlier. I write these expectations out literally, since a comparison with a second load alone would also pass if the undo restored nothing in the database.

@@ -316,6 +316,12 @@
             { u"favourite toggled"_s, [&] { return state.toggleFavourite(byTitle(state, u"five"_s)); } },
             { u"deleted"_s,
                 [&]() -> QCoro::Task<> { co_await state.deleteReference(byTitle(state, u"eight"_s).id()); } },
+            // Takes the one "python" away and brings it back; the next step needs "three" again.
+            { u"deletion undone"_s,
+                [&]() -> QCoro::Task<> {
+                    const UndoToken token = co_await state.deleteReference(byTitle(state, u"three"_s).id());
+                    co_await state.undo(token);
+                } },
             { u"last of a tag deleted"_s,
                 [&]() -> QCoro::Task<> { co_await state.deleteReference(byTitle(state, u"three"_s).id()); } },
             // Each edit gives up the reference's list of tags, until the lists are rewritten.
@@ -353,9 +359,18 @@
         // Three was the one reference tagged "python".
         QCOMPARE(shown(state.suggestTags(u"py"_s, {})), QStringList());
 
-        awaitTask(state.resetToDefaults());
+        const UndoToken token = awaitTask(state.resetToDefaults());
         QCOMPARE(shown(state.suggestTags(u"t"_s, {})), QStringList());
         QCOMPARE(state.tagFilter(), u"tools"_s); // a setting, as the others are
+
+        // Undoing the reset brings the tags back with their counts, and the filter, still set,
+        // shows the same references as before it.
+        awaitTask(state.undo(token));
+        QCOMPARE(titles(state.filtered()), (QStringList { u"five"_s, u"seven"_s, u"six"_s }));
+        QCOMPARE(
+            shown(state.suggestTags(u"t"_s, {})), (QStringList { u"tools 2"_s, u"Tools 1"_s, u"rustacean 1"_s }));
+        // Three was deleted before the reset, so its tag stays gone.
+        QCOMPARE(shown(state.suggestTags(u"py"_s, {})), QStringList());
     }
 };
 
